The job status tests build the structures for the job type, sub-command and user id calls by hand in nearly every test. Sizes such as 300 and 392, and offsets such as 12 and 40, are repeated, and some tests refill one record between calls, so a reader has to work out what each call passes. The control-byte test also restates field offsets and lengths and patches the flags of type 8 on the way. Each call in these tests should state just its inputs, with each layout given once. Every existing check and input must stay as it is.

The calls in these tests share one pattern. A test creates a `Record`, fills it, and passes it to `Set` with `STATUS_JOBTYPE`, `STATUS_COMMAND` or `STATUS_USERID`. What matters to a reader is the job type, the flags, the text and the expected result, but the structure's layout surrounds those values in each test.

The sub-command structure shows this best. `Record command(1, 300)` stands in the control-byte test, in `CommandVersionsAndRefusals` and in `SetCode`. Each place also writes the sub-command number at offset 4 and a text of 260 bytes at offset 40. If one copy is mistyped, that test sends a different structure from the others, and nothing ties the copies together.

The user id test has a related problem, because one record named `user` lives through four calls. It starts with an empty id, stays empty while the job type goes from 2 to 0, and then takes `ab_c` and `Abc9`. To know what the second `Set(STATUS_USERID, user)` passes, a reader has to go back over the job type calls to the last `PutField`.

I want three small members on the `StatusJob` fixture: `SetJobType`, `SetCommand` and `SetUserId`. Each takes only the values that vary, builds a fresh record and returns the result of `Set`. `StatusUserCode` derives from `StatusJob`, so `SetCode` can become a single call of `SetCommand` with 246.

The alternative is free functions that return a `Record`, as `JobRecord` does. That would not shorten the tests much, because `Set` takes its `Record` by non-const reference and a temporary cannot bind to it. Each test would still need a named local for every call. A member that builds and sends the record avoids this, and `JobRecord` stays as the builder beneath `SetJobType`.

The helpers should return the result and check nothing themselves. The tests mix `ASSERT_EQ` and `EXPECT_EQ`, and some read `LastError()` right after the call while others do not. With the comparison left in the test, a failure still points at the line of the case, and the last error is still the one left by that call.

The control-byte test needs more than a substitution. Its `Field` table carries an offset and a byte count for each text, for example 17 for `ownerName` and 65 for `mergeFileName`, although `JobRecord` already has to place those same texts. A pointer to a member of `JobFields` says which text a row is about and leaves placement to `JobRecord`. The row for the owner then reads `&JobFields::owner` in place of an `offsetof` expression and a length.

The same loop treats type 8 specially in two expressions, both of which add flag 0x1 when `f.type == 8`. The table row holds 0x200, so the value sent is 0x200 | 0x1, which is 0x201. Writing 0x201 in the row gives the same number and removes both conditions. The other rows pass their flags unchanged today: 0x8, 0x10, 0x20 and 0x40. A short comment on the table explains the extra bit.

`JobFields` holds `const char*` members, so lifetime needs care here. The overlay row joins `C:\ovl\`, the text and `.kpo` into a `std::string`, and a pointer into a temporary would dangle by the time the record is built. The local lambda `send` keeps the joined string in `whole` until `SetJobType` returns, which is long enough because the record holds a copy of the bytes. None of the texts contains a zero byte, so passing them through `c_str()` does not shorten them.

Take the owner row with the text `A`, tab, `B`. At present the record has type 3, flags 0x8, user id `U8` and those three characters at `ownerName`, and the test expects -1 and `kApiErrorBadChar`. With `send`, `texts.owner` points at the same three characters and `JobRecord` receives the same version, type and flags. The structure that reaches the driver is therefore the same, and so are the expectations.

For the track id, `SetCommand(256, "TRACK-0123456789-ABCDEF")` creates a 300-byte record of version 1 with 256 at offset 4 and the 23-character text at offset 40. This is what the test sends today after refilling the record that held `T\r\n@PJL`. The stored text is still expected to be the first 20 characters, `TRACK-0123456789-ABC`. Nothing of the earlier text can carry over, since the record is new.

Fresh records are the one real difference in mechanics. Where a record is reused today, for instance in the two version 1 calls with `longJob` set to `11`, a handler that wrote into the caller's structure could influence the second call. These are set operations, so they probably leave the structure alone, and independent inputs are what the tests mean to express anyway. For that pair I keep one `JobFields` constant, so it stays plain that only the held password changes between the calls.

The type 9 case also gets simpler. It builds a record and then overwrites `storedPassword` with `1111`, to show that the long stored password `12345678` is the one taken. `JobFields` already has a `storedPassword` member, so all four texts can sit in one initialiser. Its designators have to follow the declaration order, which puts `storedPassword` before `document`.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected result, last error, stored text and settings-file comparison remains with the same input beside it. The existing tests pin that down themselves: a wrong offset or flag in a helper would probably make a call that expects 0 fail, and each of the three helpers serves at least one such call.

@@ -88,6 +88,24 @@
       SetText(item, u"");
     }
     standin::SetCurrentUser(standin::GetProfileValue("user", "tester"), true);
+  }
+  // Sets the job type through a structure of the version with the texts.
+  int32_t SetJobType(uint32_t version, uint32_t type, uint32_t flags, const JobFields& fields) {
+    Record record = JobRecord(version, type, flags, fields);
+    return Set(STATUS_JOBTYPE, record);
+  }
+  // Sends a sub-command with its text.
+  int32_t SetCommand(uint32_t subCommand, const std::string& text) {
+    Record record(1, 300);
+    record.Put(4, subCommand);
+    PutField(record, 40, 260, text);
+    return Set(STATUS_COMMAND, record);
+  }
+  // Sets the user id through its own status id.
+  int32_t SetUserId(const std::string& userId) {
+    Record record(1, 392);
+    PutField(record, 12, 9, userId);
+    return Set(STATUS_USERID, record);
   }
 };
 
@@ -139,8 +157,7 @@
     SCOPED_TRACE(c.name);
     SetItemValue(context_, kItemPrnMethod, 0);
     for (uint16_t item : {kItemUserId, kItemJobPassword}) SetText(item, u"");
-    Record record = JobRecord(3, c.type, c.flags, c.fields);
-    EXPECT_EQ(Set(STATUS_JOBTYPE, record), c.result);
+    EXPECT_EQ(SetJobType(3, c.type, c.flags, c.fields), c.result);
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(GetItemValue(context_, kItemPrnMethod), c.result == 0 ? c.type : 0u);
   }
@@ -149,8 +166,7 @@
   EXPECT_EQ(Text(kItemOvlPath), "C:\\ovl\\form.kpo");
   // An overlay job while the watermark is on.
   SetItemValue(context_, kItemFuncSelectWaterMark, 1);
-  Record overlay = JobRecord(3, 7, 0x40, {.overlay = "C:\\ovl\\form.kpo"});
-  EXPECT_EQ(Set(STATUS_JOBTYPE, overlay), -1);
+  EXPECT_EQ(SetJobType(3, 7, 0x40, {.overlay = "C:\\ovl\\form.kpo"}), -1);
 }
 
 TEST_F(StatusJob, LongPasswordFollowsTheCapability) {
@@ -167,23 +183,21 @@
   for (const Case& c : {Case{"no answer", none, -1}, Case{"4", four, -1}, Case{"8", text, 0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(UseDescriptionText(c.description, &jobstatus::kTables));
-    Record record = JobRecord(2, 1, 0x81, {.userId = "U1", .longJob = "12345678"});
-    EXPECT_EQ(Set(STATUS_JOBTYPE, record), c.result);
+    EXPECT_EQ(SetJobType(2, 1, 0x81, {.userId = "U1", .longJob = "12345678"}), c.result);
   }
   // Eight digits need more than the first version: refused with 6.
-  Record first = JobRecord(1, 1, 0x3, {.userId = "U1", .jobPassword = "1234"});
-  EXPECT_EQ(Set(STATUS_JOBTYPE, first), -1);
+  EXPECT_EQ(SetJobType(1, 1, 0x3, {.userId = "U1", .jobPassword = "1234"}), -1);
   EXPECT_EQ(LastError(), kApiErrorVersion);
 
   // A first-version structure knows no long password: flag 0x80 is as if
   // clear, so the password held counts and nothing is read at 390.
   ASSERT_TRUE(UseDescriptionText(four, &jobstatus::kTables));
   SetText(kItemJobPassword, u"9876");
-  Record record = JobRecord(1, 1, 0x81, {.userId = "U1", .longJob = "11"});
-  EXPECT_EQ(Set(STATUS_JOBTYPE, record), 0);
+  const JobFields unread = {.userId = "U1", .longJob = "11"};
+  EXPECT_EQ(SetJobType(1, 1, 0x81, unread), 0);
   EXPECT_EQ(Text(kItemJobPassword), "9876");
   SetText(kItemJobPassword, u"");
-  EXPECT_EQ(Set(STATUS_JOBTYPE, record), -1);
+  EXPECT_EQ(SetJobType(1, 1, 0x81, unread), -1);
 }
 
 TEST_F(StatusJob, ControlBytesInHandedTextsAreRefused) {
@@ -191,55 +205,51 @@
     const char* name;
     uint32_t type;
     uint32_t flags;
-    size_t offset;
-    size_t bytes;
+    const char* JobFields::*text;  // the field that carries the text
     uint16_t item;
     std::string prefix, suffix;  // around the text
   };
+  // The row of type 8 also marks its user id as given (flag 0x1).
   const Field fields[] = {
-      {"owner", 3, 0x8, offsetof(StatusJobTypeRecord, ownerName), 17, kItemOwnerName, "", ""},
-      {"document", 3, 0x10, offsetof(StatusJobTypeRecord, documentName), 17, kItemDocumentName, "", ""},
-      {"box document", 8, 0x200, offsetof(StatusJobTypeRecord, documentName), 17, kItemDocumentName, "", ""},
-      {"merge file", 5, 0x20, offsetof(StatusJobTypeRecord, mergeFileName), 65, kItemMergeFile, "", ""},
-      {"overlay path", 7, 0x40, offsetof(StatusJobTypeRecord, overlayPath), 260, kItemOvlPath, "C:\\ovl\\", ".kpo"},
+      {"owner", 3, 0x8, &JobFields::owner, kItemOwnerName, "", ""},
+      {"document", 3, 0x10, &JobFields::document, kItemDocumentName, "", ""},
+      {"box document", 8, 0x201, &JobFields::document, kItemDocumentName, "", ""},
+      {"merge file", 5, 0x20, &JobFields::merge, kItemMergeFile, "", ""},
+      {"overlay path", 7, 0x40, &JobFields::overlay, kItemOvlPath, "C:\\ovl\\", ".kpo"},
   };
   const std::string bad[] = {"A\r\n@PJL SET X=Y", "A\tB", "A\x7F" "B"};
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
+    auto send = [&](const std::string& text) {
+      const std::string whole = f.prefix + text + f.suffix;
+      JobFields texts = {.userId = "U8"};
+      texts.*f.text = whole.c_str();
+      return SetJobType(3, f.type, f.flags, texts);
+    };
     for (const std::string& text : bad) {
       SCOPED_TRACE(text);
       std::string before = jobstatus::ReadHostFile(settingsFile_);
-      Record record = JobRecord(3, f.type, f.flags, {.userId = "U8"});
-      record.Put(offsetof(StatusJobTypeRecord, validFlags), f.flags | (f.type == 8 ? 0x1 : 0));
-      PutField(record, f.offset, f.bytes, f.prefix + text + f.suffix);
-      EXPECT_EQ(Set(STATUS_JOBTYPE, record), -1);
+      EXPECT_EQ(send(text), -1);
       EXPECT_EQ(LastError(), kApiErrorBadChar);
       EXPECT_EQ(Text(f.item), "");
       EXPECT_EQ(jobstatus::ReadHostFile(settingsFile_), before);
     }
-    Record clean = JobRecord(3, f.type, f.flags | (f.type == 8 ? 0x1 : 0), {.userId = "U8"});
-    PutField(clean, f.offset, f.bytes, f.prefix + "A@PJL" + f.suffix);
-    EXPECT_EQ(Set(STATUS_JOBTYPE, clean), 0);
+    EXPECT_EQ(send("A@PJL"), 0);
     EXPECT_EQ(Text(f.item), f.prefix + "A@PJL" + f.suffix);
     SetText(f.item, u"");
   }
   // The track id of sub-command 256.
-  Record command(1, 300);
-  command.Put(4, 256);
-  PutField(command, 40, 260, "T\r\n@PJL");
-  EXPECT_EQ(Set(STATUS_COMMAND, command), -1);
+  EXPECT_EQ(SetCommand(256, "T\r\n@PJL"), -1);
   EXPECT_EQ(LastError(), kApiErrorBadChar);
-  PutField(command, 40, 260, "TRACK-0123456789-ABCDEF");
-  EXPECT_EQ(Set(STATUS_COMMAND, command), 0);
+  EXPECT_EQ(SetCommand(256, "TRACK-0123456789-ABCDEF"), 0);
   EXPECT_EQ(Text(kItemTrackId), "TRACK-0123456789-ABC");
 }
 
 TEST_F(StatusJob, WritesOfTheJobType) {
   // Type 9 takes the stored password of offset 399; the job type reaches
   // the settings file.
-  Record record = JobRecord(3, 9, 0xC01, {.userId = "U9", .document = "Box", .longStored = "12345678"});
-  PutField(record, offsetof(StatusJobTypeRecord, storedPassword), 5, "1111");
-  ASSERT_EQ(Set(STATUS_JOBTYPE, record), 0);
+  const JobFields box = {.userId = "U9", .storedPassword = "1111", .document = "Box", .longStored = "12345678"};
+  ASSERT_EQ(SetJobType(3, 9, 0xC01, box), 0);
   EXPECT_EQ(Text(kItemStoredPassword), "12345678");
   EXPECT_EQ(Text(kItemDocumentName), "Box");
   EXPECT_EQ(Text(kItemUserId), "U9");
@@ -247,23 +257,16 @@
 
   // Id 26: an empty user id only while the job type needs none (the job
   // type is kept in the settings file, so it is set as a client would).
-  Record user(1, 392);
-  PutField(user, 12, 9, "");
-  Record proof = JobRecord(3, 2, 0x1, {.userId = "U2"});
-  ASSERT_EQ(Set(STATUS_JOBTYPE, proof), 0);
-  EXPECT_EQ(Set(STATUS_USERID, user), -1);
-  Record normal = JobRecord(3, 0, 0, {});
-  ASSERT_EQ(Set(STATUS_JOBTYPE, normal), 0);
-  EXPECT_EQ(Set(STATUS_USERID, user), 0);
-  PutField(user, 12, 9, "ab_c");
-  EXPECT_EQ(Set(STATUS_USERID, user), -1);
-  PutField(user, 12, 9, "Abc9");
-  EXPECT_EQ(Set(STATUS_USERID, user), 0);
+  ASSERT_EQ(SetJobType(3, 2, 0x1, {.userId = "U2"}), 0);
+  EXPECT_EQ(SetUserId(""), -1);
+  ASSERT_EQ(SetJobType(3, 0, 0, {}), 0);
+  EXPECT_EQ(SetUserId(""), 0);
+  EXPECT_EQ(SetUserId("ab_c"), -1);
+  EXPECT_EQ(SetUserId("Abc9"), 0);
   EXPECT_EQ(Text(kItemUserId), "Abc9");
 }
 
 TEST_F(StatusJob, CommandVersionsAndRefusals) {
-  Record command(1, 300);
   struct Case {
     int32_t api;
     uint32_t command;
@@ -275,9 +278,7 @@
     SCOPED_TRACE(c.command);
     SetApiVersions(c.api, kApiVersionMax);
     SetText(kItemTrackId, u"");
-    command.Put(4, c.command);
-    PutField(command, 40, 260, "NEW");
-    EXPECT_EQ(Set(STATUS_COMMAND, command), c.result);
+    EXPECT_EQ(SetCommand(c.command, "NEW"), c.result);
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(Text(kItemTrackId), "");
   }
@@ -324,12 +325,7 @@
     context_->dialogs = original_;
     StatusJob::TearDown();
   }
-  int32_t SetCode(const std::string& code) {
-    Record command(1, 300);
-    command.Put(4, 246);
-    PutField(command, 40, 260, code);
-    return Set(STATUS_COMMAND, command);
-  }
+  int32_t SetCode(const std::string& code) { return SetCommand(246, code); }
   // The stored "JCUserCode" value: its type and bytes; type 0 when absent.
   std::vector<uint8_t> StoredCode(DWORD* type) {
     std::vector<uint8_t> bytes(64);
